A user script that only contains a longer identifier with `__KILN__` inside it, such as `window.__KILN__ready`, currently gets the bridge alias everywhere. Only the page global's own name should count, including in comments and strings, so that unrelated names do not put the alias on pages.

`choose_bridge_alias` calls `find` on the user script for the text of `page_global` and returns `BridgeAlias::Unconditional` on any hit. The search takes no account of the characters next to the hit. In JavaScript, `__KILN__ready` and `my__KILN__` are separate identifiers that have nothing to do with the page global, yet both contain its eight characters. The script's author then gets the alias everywhere without ever having named the global, and the `url_type` check is never reached.

The plain-text search is deliberate: a mention in a comment or a string counts, and that should stay so. Parsing JavaScript to tell code from comments would change that rule and be far too much for this decision. I only need to check that the hit is a whole identifier, so its neighbours must not be ASCII letters, digits, `_` or `$`. A script may use a longer name first and the real global later, so the search has to continue after a rejected hit instead of stopping at the first one.

With the present code, `window.__KILN__ready = true;` and a `url_type` of `"web"` give `Unconditional`; with the check they give `None`. The same script with `"local"` moves from `Unconditional` to `Guarded`. `window.__KILN__.core` still gives `Unconditional`, because a dot ends the identifier, and so does `// __KILN__` at the very end of the script.

One edge needs care. In a string such as `"\n__KILN__"`, the source character before the name is the `n` of the escape, which looks like part of an identifier. I treat a character that follows a backslash as a boundary, since a missing alias can break a script that needs it. Longer escapes such as `\x20` directly before the name are not recognised; that is rare enough to accept. Non-ASCII bytes also count as boundaries, so those hits keep their present result. Tests should pin down a prefix, a suffix, a longer name followed by the real one, the escape, and a hit at either end of the script.

@@ -16,8 +16,23 @@
 namespace {
 
 // Searched for as plain text, so any mention in the user script, even inside a comment or a
-// string, counts.
+// string, counts; a longer identifier that merely contains it does not.
 constexpr std::string_view page_global = "__KILN__";
+
+bool identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool names_page_global(std::string_view script) {
+    for (auto at = script.find(page_global); at != std::string_view::npos; at = script.find(page_global, at + 1)) {
+        auto end = at + page_global.size();
+        // The letter of an escape such as \n in a string is no part of the name after it.
+        bool starts = at == 0 || !identifier_char(script[at - 1]) || (at > 1 && script[at - 2] == '\\');
+        bool ends = end == script.size() || !identifier_char(script[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 bool always(const config::WindowConfig&) { return true; }
 bool find_enabled(const config::WindowConfig& w) { return w.enable_find; }
@@ -63,7 +78,7 @@
 BridgeAlias choose_bridge_alias(std::string_view user_script, std::string_view url_type) {
     // A user script naming the page global gets the alias everywhere; a local url_type gets it
     // only on the app's own origin; anything else gets none.
-    if (user_script.find(page_global) != std::string_view::npos) return BridgeAlias::Unconditional;
+    if (names_page_global(user_script)) return BridgeAlias::Unconditional;
     if (url_type == "local") return BridgeAlias::Guarded;
     return BridgeAlias::None;
 }
